The tests of the warning for a well-head pressure outside a flow table's WHP axis mostly check that the box appears and, in some cases, its first line. A box naming the wrong axis or the wrong end could pass in most cases, and no run shows that the named end is really used. For ENGLISH and METRIC values that the box prints with two decimals, check the rule, the axis and the end used. Cover producers and injectors on both sides of the axis, and show that the producer's BHP is the one at that end.

The warning box makes three statements below its head: which rule card has which value, what the WHP axis of the table is, and which axis end is used in place of the value. The user acts on the second and third statements, because they say what the simulator does with a pressure that the table does not cover. The present loops leave those two statements almost unchecked.

In the loop over unit sets, a case carries only `units`, `whp` and `outside`, and the check on the box itself counts records equal to `OUTSIDE_HEAD`. For `ENGLISH` with `MINWHP` 150.29 this demands one box and nothing more. If the box gave 400.70 as the end used, although the value lies below 150.30, that count would still be 1.

The loop over card orders goes one record further. It compares `r.dbg.at(at + 1)` with `rule_line`, so for the constraint of 100.0 psia it pins `MINWHP CONSTRAINT` and the value 100.00. The next two records, with the axis and the end, are not read there. That matters most in the case where a later block switches PROD to table 2, since an axis still taken from table 1 would go unnoticed.

The METRIC run at 2759.0 kPa does serve as a check of the box in full, but it is a single value above a single axis. I keep it with its text written out. It then anchors the wording, while the other cases can build their expected records from the same wording with their own numbers.

For that I want one small function, `box_body`, which takes the rule, the printed value and a `PrintedAxis`, and returns the three records. The alternative is to write all three strings into every row of both tables, which would bury the numbers that differ under text that does not. The numbers are right-aligned in 12 characters, and `kt::fields` already does exactly that, so I use it instead of a second padding helper.

`box_body` picks the end itself: the upper one if the value is above `axis.hi`, otherwise the lower one. It is only called for values outside the axis, so two outcomes are enough. For 150.29 psia the new check expects the value 150.29, the axis 150.30 to 400.70 and the end 150.30. For 400.8 psia the value prints as 400.80 and the end is 400.70.

In the unit-set loop I add an optional `printed` text to the case, empty by default. The `ENGLISH` and `METRIC` values outside the axis get one, and the rows of values on or inside the axis stay as they are. I leave the SI and LAB rows at the count of the head, because I do not want to guess how the box spells their pressure units. `unit_axis` therefore covers only the two sets whose labels, `PSIA` and `KPA`, are known.

In the card-order loop I replace `rule_line` and `boxes` with a single `body`. An empty `body` means that no box is expected, and otherwise exactly one is, so the count follows from it and the two cannot disagree. `records_after` returns as many records after the head as `body` holds. It returns nothing if the head is missing, which makes the comparison fail cleanly instead of reading past the end of the records.

The value 400.701 needs care. With two decimals it would look like the axis end 400.70, so the box prints it as `0.400701000000000E+003`. I do not know whether the axis records switch to the long form as well, so this case keeps only its first record, exactly as strict as today. I add its mirror image, 150.299 psia, which lies below 150.3 and would round to 150.30, with the same single-record check.

The new rows fill the visible gaps on the producer side. A WHP constraint is now tried above and inside the axis as well as below it. There is also a block that changes only the `MINWHP` value, from 300.0 to 450.0, and leaves the table alone. The existing later-block cases both give a new `FLOWTAB` card, so they do not show that a changed pressure on its own brings the warning.

The injector has only a value above its axis. For a value below, I add a fourth table from 200 to 300 psia whose BHPs at 200 psia are 3200, 3250 and 3300, the same three that table 3 has at its own upper end. A `MAXWHPINJ` of 150.0 on table 4 should therefore feed the well the same curve as 250.0 on table 3, so the status of 0 should not depend on a new injection regime. A third injector row puts the value exactly on the axis end, 200.0, and expects no box.

All of this still checks only text. The box claims that the values at the axis end are used, and a run can confirm it. The driver deck exports PROD's BHP under `PWF`, so I choose tables whose BHP depends on the WHP but not on the rate. The first exported BHP is then the table's answer.

With the BHPs 2200, 2600 and 3000 psia at 100, 500 and 900 psia, a WHP of 50.0 must give 2200.000. Continuing the line would give 2150 instead. With 1400, 1800 and 2200 psia, a WHP of 950.0 must again give 2200.000, where extrapolation would give 2250. Both tables aim at the same BHP on purpose, so the two runs should put the well at one and the same operating point, and only the side of the axis differs. The same test compares the box, which ties the end it names to the pressure actually used.

The change stays inside the tests and asks for no new behaviour from the simulator. The first records that `rule_line` pins today remain pinned, now as the first entry of `body`, and the checks on the status and on the number of boxes stay as strict as they are. The cost is a handful of additional short runs, which seems reasonable for a message that tells the user which pressure the results rest on.

@@ -332,6 +332,38 @@
 const std::string OUTSIDE_HEAD =
     "     WELL PROD      :  WELL HEAD PRESSURE OUTSIDE THE AXIS OF FLOW TABLE 1.";
 
+// A table's WHP axis as the warning box prints it: its two ends with two decimals, and the unit.
+struct PrintedAxis {
+    std::string lo, hi, unit;
+};
+
+// The axis of unit_table in the ENGLISH and METRIC sets.
+PrintedAxis unit_axis(const std::string& units) {
+    if (units == "METRIC") return {"1034.20", "2758.90", "KPA"};
+    return {"150.30", "400.70", "PSIA"};
+}
+
+// The three records below the head of the box: the rule with its value `whp` (outside the axis,
+// with two decimals), the axis of the table, and the axis end used in place of the value.
+Records box_body(const std::string& rule, const std::string& whp, const PrintedAxis& axis) {
+    const bool above = std::stod(whp) > std::stod(axis.hi);
+    const Records f = kt::fields({whp.c_str(), axis.lo.c_str(), axis.hi.c_str()});
+    const std::string unit = " (" + axis.unit + ")";
+    return {"     " + rule + ":" + f[0] + unit,
+            "     WELL HEAD PRESSURES OF THE TABLE:" + f[1] + " TO" + f[2] + unit,
+            "     THE TABLE IS NOT EXTRAPOLATED: ITS VALUES AT THE AXIS END," + f[above ? 2 : 1] +
+                unit + ", ARE USED."};
+}
+
+// The `n` records after the first one equal to `head`; none when there is no such record.
+Records records_after(const Records& recs, const std::string& head, std::size_t n = 3) {
+    const int at = kt::find_record(recs, head);
+    if (at < 0) return {};
+    const std::size_t from = at + 1;
+    const std::size_t to = std::min(from + n, recs.size());
+    return Records(recs.begin() + from, recs.begin() + to);
+}
+
 TEST(FlowTableRun, AWellHeadPressureOutsideTheTableAxisGetsAWarningBox) {
     // Below, at, inside and above the axis; a value written as an axis end (in any form) is on
     // it in every unit set, though neither end is a whole number in Pa.
@@ -339,12 +371,14 @@
         const char* units;
         const char* whp;
         bool outside;
+        const char* printed = "";  // the value in the box, where its records are compared
     } cases[] = {
-        {"ENGLISH", "0.0", true},       {"ENGLISH", "150.29", true},  {"ENGLISH", "150.3", false},
-        {"ENGLISH", "250.0", false},    {"ENGLISH", "400.70", false}, {"ENGLISH", "4.007E2", false},
-        {"ENGLISH", "400.8", true},     {"ENGLISH", "2000", true},    {"METRIC", "1034.1", true},
-        {"METRIC", "1034.2", false},    {"METRIC", "2000.0", false},  {"METRIC", "2758.9", false},
-        {"METRIC", "2759.0", true},     {"SI", "1.0342E+06", false},  {"SI", "2758900.0", false},
+        {"ENGLISH", "0.0", true, "0.00"},       {"ENGLISH", "150.29", true, "150.29"},
+        {"ENGLISH", "400.8", true, "400.80"},   {"ENGLISH", "2000", true, "2000.00"},
+        {"METRIC", "1034.1", true, "1034.10"},  {"METRIC", "2759.0", true, "2759.00"},
+        {"ENGLISH", "150.3", false},    {"ENGLISH", "250.0", false},  {"ENGLISH", "400.70", false},
+        {"ENGLISH", "4.007E2", false},  {"METRIC", "1034.2", false},  {"METRIC", "2000.0", false},
+        {"METRIC", "2758.9", false},    {"SI", "1.0342E+06", false},  {"SI", "2758900.0", false},
         {"SI", "2.7590E6", true},       {"LAB", "15.3", false},       {"LAB", "40.7", false},
         {"LAB", "15.2", true},
     };
@@ -354,6 +388,11 @@
             c.units, "FLOWTAB PROD 1\nMINWHP PROD " + std::string(c.whp) + " TARGET\n",
             unit_table(c.units));
         EXPECT_EQ(kt::count_record(r.dbg, OUTSIDE_HEAD), c.outside ? 1 : 0) << what;
+        if (*c.printed != '\0') {
+            EXPECT_EQ(records_after(r.dbg, OUTSIDE_HEAD),
+                      box_body("MINWHP TARGET", c.printed, unit_axis(c.units)))
+                << what;
+        }
         // The core-scale LAB producer stops in its first step ("NONCONVERGENCE IN WELL PROD
         // CALCULATION OF BOTTOM HOLE PRESSURE USING FLOW TABLES."), after the box.
         if (std::string(c.units) == "LAB") continue;
@@ -364,7 +403,8 @@
             << what << "\n" << r.err;
     }
 
-    // The box in full: the value and the axis in the deck's unit, and the end used.
+    // The box in full, written out as the anchor of box_body: the value and the axis in the deck's
+    // unit, and the end used.
     const UnitRun r = run_units("METRIC", "FLOWTAB PROD 1\nMINWHP PROD 2759.0 TARGET\n",
                                 unit_table("METRIC"));
     const int at = kt::find_record(r.dbg, OUTSIDE_HEAD);
@@ -380,49 +420,93 @@
 
 TEST(FlowTableRun, TheWarningComesWithEitherCardOrderAndWithATableGivenLater) {
     // Table 1 runs from 150.3 to 400.7 psia, table 2 (the same BHPs) from 500 to 900 psia; the
-    // injector's table 3 (water rates) from 100 to 200 psia.
+    // injector's table 3 (water rates) from 100 to 200 psia, and its table 4 from 200 to 300 psia,
+    // with the BHPs at 200 psia that table 3 has there.
     const std::string file =
         unit_table("ENGLISH") +
         two_whp_table("500.0", "900.0", "50.0", "100.0",
                       {"1500.", "1800.", "1600.", "1900.", "1700.", "2000."}) +
         two_whp_table("100.0", "200.0", "50.0", "100.0",
-                      {"3100.", "3200.", "3150.", "3250.", "3200.", "3300."}, "    2    2");
-    const std::string inj = "     WELL INJ       :  WELL HEAD PRESSURE OUTSIDE THE AXIS OF FLOW TABLE 3.";
+                      {"3100.", "3200.", "3150.", "3250.", "3200.", "3300."}, "    2    2") +
+        two_whp_table("200.0", "300.0", "50.0", "100.0",
+                      {"3200.", "3300.", "3250.", "3350.", "3300.", "3400."}, "    2    2");
+    const PrintedAxis axis1 = unit_axis("ENGLISH");
+    const PrintedAxis axis2 = {"500.00", "900.00", "PSIA"};
+    const PrintedAxis axis3 = {"100.00", "200.00", "PSIA"};
+    const PrintedAxis axis4 = {"200.00", "300.00", "PSIA"};
+    const std::string inj = "     WELL INJ       :  WELL HEAD PRESSURE OUTSIDE THE AXIS OF FLOW TABLE ";
     const struct {
         const char* what;
         std::string rules;
         std::string head;
-        std::string rule_line;  // the line after the head
-        int boxes;
+        Records body;  // the records compared after the head; empty when no box is expected
     } cases[] = {
         {"MINWHP before FLOWTAB", "MINWHP PROD 450.0 TARGET\nFLOWTAB PROD 1\n", OUTSIDE_HEAD,
-         "     MINWHP TARGET:      450.00 (PSIA)", 1},
+         box_body("MINWHP TARGET", "450.00", axis1)},
         {"a WHP constraint", "FLOWTAB PROD 1\nMAXOIL PROD 80.0 TARGET\nMINWHP PROD 100.0\n",
-         OUTSIDE_HEAD, "     MINWHP CONSTRAINT:      100.00 (PSIA)", 1},
+         OUTSIDE_HEAD, box_body("MINWHP CONSTRAINT", "100.00", axis1)},
+        {"a WHP constraint above the axis",
+         "FLOWTAB PROD 1\nMAXOIL PROD 80.0 TARGET\nMINWHP PROD 450.0\n", OUTSIDE_HEAD,
+         box_body("MINWHP CONSTRAINT", "450.00", axis1)},
+        {"a WHP constraint inside the axis",
+         "FLOWTAB PROD 1\nMAXOIL PROD 80.0 TARGET\nMINWHP PROD 300.0\n", OUTSIDE_HEAD, Records{}},
         {"a later block gives the well a table its WHP is outside",
          "FLOWTAB PROD 1\nMINWHP PROD 300.0 TARGET\nTIME 5.0\nFLOWTAB PROD 2\n",
          "     WELL PROD      :  WELL HEAD PRESSURE OUTSIDE THE AXIS OF FLOW TABLE 2.",
-         "     MINWHP TARGET:      300.00 (PSIA)", 1},
+         box_body("MINWHP TARGET", "300.00", axis2)},
         {"a later block gives the well a table its WHP is inside",
          "FLOWTAB PROD 2\nMINWHP PROD 600.0 TARGET\nTIME 5.0\nFLOWTAB PROD 1\nMINWHP PROD 200.0 TARGET\n",
-         OUTSIDE_HEAD, "", 0},
+         OUTSIDE_HEAD, Records{}},
+        {"a later block moves the WHP outside the axis",
+         "FLOWTAB PROD 1\nMINWHP PROD 300.0 TARGET\nTIME 5.0\nMINWHP PROD 450.0 TARGET\n",
+         OUTSIDE_HEAD, box_body("MINWHP TARGET", "450.00", axis1)},
+        // Only the value's own record is compared where two decimals would show the axis end.
         {"a value that prints as the axis end", "FLOWTAB PROD 1\nMINWHP PROD 400.701 TARGET\n",
-         OUTSIDE_HEAD, "     MINWHP TARGET:  0.400701000000000E+003 (PSIA)", 1},
-        {"an injector", "FLOWTAB INJ 3\nMAXWHPINJ INJ 250.0\n", inj,
-         "     MAXWHPINJ CONSTRAINT:      250.00 (PSIA)", 1},
+         OUTSIDE_HEAD, Records{"     MINWHP TARGET:  0.400701000000000E+003 (PSIA)"}},
+        {"a value that prints as the lower axis end",
+         "FLOWTAB PROD 1\nMINWHP PROD 150.299 TARGET\n", OUTSIDE_HEAD,
+         Records{"     MINWHP TARGET:  0.150299000000000E+003 (PSIA)"}},
+        {"an injector", "FLOWTAB INJ 3\nMAXWHPINJ INJ 250.0\n", inj + "3.",
+         box_body("MAXWHPINJ CONSTRAINT", "250.00", axis3)},
+        {"an injector below the axis", "FLOWTAB INJ 4\nMAXWHPINJ INJ 150.0\n", inj + "4.",
+         box_body("MAXWHPINJ CONSTRAINT", "150.00", axis4)},
+        {"an injector at the axis end", "FLOWTAB INJ 3\nMAXWHPINJ INJ 200.0\n", inj + "3.",
+         Records{}},
     };
     for (const auto& c : cases) {
         const UnitRun r = run_units("ENGLISH", c.rules, file);
         EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(kt::count_record(r.dbg, c.head), c.boxes) << c.what;
+        const int boxes = c.body.empty() ? 0 : 1;
+        EXPECT_EQ(kt::count_record(r.dbg, c.head), boxes) << c.what;
         int outside = 0;
         for (const std::string& rec : r.dbg)
             if (rec.find("WELL HEAD PRESSURE OUTSIDE") != std::string::npos) ++outside;
-        EXPECT_EQ(outside, c.boxes) << c.what;
-        const int at = kt::find_record(r.dbg, c.head);
-        if (c.boxes > 0 && at >= 0) {
-            EXPECT_EQ(r.dbg.at(at + 1), c.rule_line) << c.what;
-        }
+        EXPECT_EQ(outside, boxes) << c.what;
+        EXPECT_EQ(records_after(r.dbg, c.head, c.body.size()), c.body) << c.what;
+    }
+}
+
+TEST(FlowTableRun, OutsideTheAxisTheWellProducesAtTheBhpOfTheEndTheBoxNames) {
+    // Both tables give 2200 psia at the axis end (100 or 900 psia) next to the WHP, whatever the
+    // rate, and rise by 1 psi per psi of WHP: extrapolated they would give 2150 and 2250 psia.
+    const struct {
+        const char* whp;
+        const char* printed;
+        std::vector<std::string> row;  // the BHPs at 100, 500 and 900 psia
+    } cases[] = {
+        {"50.0", "50.00", {"2200.", "2600.", "3000."}},
+        {"950.0", "950.00", {"1400.", "1800.", "2200."}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> bhp;
+        for (int rate = 0; rate < 3; ++rate) bhp.insert(bhp.end(), c.row.begin(), c.row.end());
+        const RunResult r = run(table("    0    0    3    3    1    3", bhp), true, false,
+                                "FLOWTAB PROD 1\nMINWHP PROD " + std::string(c.whp) + " TARGET\n");
+        EXPECT_EQ(r.status, 0) << c.whp;
+        EXPECT_EQ(records_after(r.dbg, OUTSIDE_HEAD),
+                  box_body("MINWHP TARGET", c.printed, {"100.00", "900.00", "PSIA"}))
+            << c.whp;
+        EXPECT_EQ(records_after(r.x, "     PWF    ", 1), Records{"    2200.000"}) << c.whp;
     }
 }
 
